Operators, `__init__` and `__deinit__` do not follow the rule that the first class to implement a method has the say. If the first base only declares `__add__` abstract and the second base implements it, the derived class keeps the abstract one for `+`, so the operator reaches an empty body. The same happens when a class declares such a method abstract over an implementation it inherits. In both cases the implementation should be used. An abstract method should stand only where no class implements it. Other inheritance results and error messages should stay as they are.

The comment at the top of the file promises one rule: of a class and its bases, the class that stands first and implements a method has the say. Besides the methods in its levels, a class also keeps separate entries for special methods: the `operators` array, `constructor` and `destructor`. These entries are filled by different code, and that code never asks whether a method is abstract.

There are two places where this goes wrong. The first is `inherit`, which copies each entry of a base into `made` if the entry is still empty. The second is `take_own_specials`, which puts the class's own entries over the inherited ones. In both places an entry counts as soon as it holds a routine. An abstract method has a routine like any other, because `add_special_method` acquires it without looking at the keywords.

Consider three classes. A declares an abstract `__add__` with one parameter, B implements `__add__`, and C lists A and B as its bases, in that order. Today the call of `inherit` for A finds `operators[tvr_operator_add]` empty and stores A's routine. The call for B finds the entry taken and leaves it alone, so C ends with A's abstract routine. An abstract method must have an empty body, so a `+` that goes through this entry would run nothing, although B has a working implementation.

The second case has a single base. B implements `__add__`, and D derives from B and declares `__add__` abstract. `inherit` gives `made` B's routine, then `add_own` collects D's abstract routine in `own`, and `take_own_specials` puts it over B's. D therefore ends with its own empty method. The constructor and the destructor go the same way, because the same two functions treat them exactly like operators.

This matters most where the class otherwise looks complete. `abstract_methods` is documented as holding the methods that no level implements, so a name that B implements should not be in it. C then probably counts as a class that can be instantiated, while its operator entry still points at the abstract declaration. The two tables would give different answers about the same method.

I could repair the present scheme by carrying an abstract mark along with each copied entry. The entries are plain weak pointers to routines, however, and `is_abstract` lives in `method_info`, not in the routine. I would have to look up the matching `method_info` in the base for every copy and do the same again for the class's own entries. The three swaps before and after the member loop in `add_own` would also have to stay. That is more machinery for a scheme whose weakness is that it decides too early.

The levels already contain everything that is needed. `add_method` puts each method of the class into level 0, and `add_levels_of_bases` appends the levels of the bases in base order, each class once. So I fill the entries from the levels when these are complete. `take_specials` walks the methods in level order and fills only empty entries. `settle_specials` calls it first for implemented methods and then for abstract ones. An implementation anywhere in the levels therefore beats an abstract declaration, and among implementations the first level wins.

With the new order, C has the levels C, A, B. The first pass skips A's method because it is abstract and stores B's routine in `operators[tvr_operator_add]`. The second pass finds the entry taken and changes nothing. For D, with the levels D and B, the first pass skips D's own abstract method and takes B's. If no level implements `__add__`, the first pass leaves the entry empty and the second pass stores the first abstract routine, which is what the entry holds today.

Where nothing is abstract, the result has to stay the same, and it does. Today the class's own entry wins, then that of the first listed base that has one, and that base resolved its own entry in the same way. The level list is this order written out: the class, then all levels of the first base, then those of the next one. A class that is reached through two bases appears only at its first position, and leaving out the later copy cannot change which method is met first.

I considered asking `find_method` once for each of the special names. It would probably give the same routine, since `collect_abstract_methods` relies on it to tell whether a method is still abstract. But every question searches the levels again, and there are 25 operators plus the constructor and destructor. Walking the levels twice is cheaper when inheritance is deep, and the rule can be read directly in the code. `special_entry` turns away any name that does not begin with two underscores before it looks for an operator, so ordinary methods cost very little.

The walk over levels and their methods would now exist twice, once for the abstract names and once for the special entries. Both depend on level order, so I put it into `each_method` and let `collect_abstract_methods` use it as well. Its conditions and its question to `find_method` remain the same, and so do the names it lists and their order.

Several things become simpler. `inherit` is left with members, the base link and interfaces. `add_own` no longer needs a temporary class block or the swaps, because nothing is inherited into the entries before the loop runs. `add_special_method` now only checks parameters. The header declares it with the class as its first argument, so I keep the signature and leave that parameter unnamed. The two refusals, for a `__deinit__` with parameters and for an operator with the wrong number of them, keep their conditions, texts and order.

Timing is the point to be careful about. The entries are now empty until `settle_specials` runs, whereas today the class's own entries appear while its methods are being added. `settle_specials` has to come after the check for too many classes, since before that the level list may be incomplete, and it runs before `declare_class` returns. A later class that inherits reads the levels of its base and no longer its entries. I still have to check that `make_function` does not read the entries of the class being laid out, but it probably has no reason to.

Tests should pin both abstract cases, for an operator and for `__init__`: an abstract declaration in the first base with an implementation in the second, and an abstract declaration over an inherited implementation. Each should show that the implementation runs. Two further cases should guard what must not move: with two implementing bases the first one listed wins, and a class with its own `__init__` keeps it over that of its base. The refusal of a `__deinit__` with a parameter deserves a check as well, because its code moves.

@@ -1,7 +1,9 @@
 // The tables of a class: its bases, members and methods, before any of its code is compiled.
 //
 // Members of the bases come first, each name once, so that what several bases share is one member.
-// Of a class and its bases, the class that stands first and implements a method has the say.
+// Of a class and its bases, the class that stands first and implements a method has the say. This
+// holds for operators, constructor and destructor too: their entries are filled from the levels,
+// once these are complete, and an abstract method gets one only where no level implements it.
 
 #include <algorithm>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
+// What a class keeps for a special method: an operator, the constructor or the destructor.
+using special_routine = tvrptr_weak<tvr_program_block_routine>;
+
 constexpr uint32_t no_variable = tvr_program_block_symbol_table::none;
-
-// Takes over what a base has: members into our slots, operators and constructors that nobody in
-// front of it has.
+constexpr std::string_view constructor_name = "__init__";
+constexpr std::string_view destructor_name = "__deinit__";
+
+// Takes over what a base has: members into our slots, and its interfaces. Its methods come with its
+// levels, and operators, constructor and destructor are settled from those.
 void inherit(class_block& made, class_block& base) {
     // Each base variable is mapped by name to a slot of made: a name that an earlier base already
     // brought reuses that slot, so two bases that both have x share one member. link.slots records
@@ -36,13 +43,6 @@
         made.vid_table.try_emplace(name, info);
     }
     made.bases.push_back(std::move(link));
-    // Only empty operator, constructor and destructor entries are filled, so among several bases
-    // the first one listed that has an entry gives it. The class's own come over these later.
-    for (size_t i = 0; i < made.operators.size(); ++i) {
-        if (!made.operators[i]) made.operators[i] = base.operators[i];
-    }
-    if (!made.constructor) made.constructor = base.constructor;
-    if (!made.destructor) made.destructor = base.destructor;
     for (const std::string& contract : base.interfaces) made.interfaces.push_back(contract);
 }
 
@@ -66,34 +66,61 @@
     return true;
 }
 
+// Shows every method of every level to visit, in level order: those of the class itself first, then
+// those of its bases. Visit may fill other tables of the class, but not its levels.
+template <typename visitor>
+void each_method(const class_block& made, visitor visit) {
+    for (const class_block::inheritance_level& level : made.levels) {
+        for (const class_block::method_info& method : level.methods) visit(method);
+    }
+}
+
 // Of each abstract method name, the first in level order is taken. It is listed only if the method
 // find_method gives from level 0 is abstract too, so one that the class or an earlier base
 // implements is left out.
 void collect_abstract_methods(class_block& made) {
     std::unordered_set<std::string_view> seen;
-    for (const class_block::inheritance_level& level : made.levels) {
-        for (const class_block::method_info& method : level.methods) {
-            if (!method.is_abstract || !seen.insert(method.name).second) continue;
-            if (made.find_method(method.name, 0)->is_abstract)
-                made.abstract_methods.push_back(method.name);
-        }
-    }
-}
-
-// The operators and constructors of the bases stand aside for the class's own.
-void take_own_specials(class_block& made, const class_block& own) {
-    for (size_t i = 0; i < made.operators.size(); ++i) {
-        if (own.operators[i]) made.operators[i] = own.operators[i];
-    }
-    if (own.constructor) made.constructor = own.constructor;
-    if (own.destructor) made.destructor = own.destructor;
+    each_method(made, [&](const class_block::method_info& method) {
+        if (!method.is_abstract || !seen.insert(method.name).second) return;
+        if (made.find_method(method.name, 0)->is_abstract)
+            made.abstract_methods.push_back(method.name);
+    });
+}
+
+// Where a class keeps the routine of a special method; null for the name of any other method.
+special_routine* special_entry(class_block& made, std::string_view name) {
+    // All special names begin with two underscores, so most methods are done here.
+    if (name.compare(0, 2, "__") != 0) return nullptr;
+    if (name == constructor_name) return &made.constructor;
+    if (name == destructor_name) return &made.destructor;
+    const tvr_operator method = tvr_find_operator(name);
+    return method == tvr_operator_count ? nullptr : &made.operators[method];
+}
+
+// Fills entries that are still empty, either from the implemented methods or from the abstract
+// ones. The walk is in level order, so the class that stands first gives the entry.
+void take_specials(class_block& made, bool from_abstract) {
+    each_method(made, [&](const class_block::method_info& method) {
+        if (method.is_abstract != from_abstract) return;
+        special_routine* entry = special_entry(made, method.name);
+        if (entry != nullptr && !*entry) *entry = method.routine;
+    });
+}
+
+// Operators, constructor and destructor, from the complete levels. Implementations go first, so an
+// abstract method never hides one, whether it stands in the class itself or in an earlier base.
+// What only abstract methods name gets the first of these.
+void settle_specials(class_block& made) {
+    take_specials(made, false);
+    take_specials(made, true);
 }
 
 }  // namespace
 
 // The block and its own level 0 exist before the bases are inherited, and the name is declared
-// only after them. The class-body scope is open while members and methods are added; base levels,
-// abstract methods and the member check come last, since they need the full tables.
+// only after them. The class-body scope is open while members and methods are added. Base levels
+// come next; special methods, abstract methods and the member check are last, since they need all
+// levels.
 bool tvr_asm_builder::declare_class(const tvr_ast_node_class_def& def) {
     if (def.is_interface) return compile_interface(def);
     tvr_log().log("Compiling class: ", def.name->text());
@@ -116,6 +143,7 @@
     if (!add_levels_of_bases(*made))
         return refuse(def.name, "Class '", def.name->text(),
                       "' derives from too many classes (limit ", tvr_max_class_levels - 1, ").");
+    settle_specials(*made);
     collect_abstract_methods(*made);
     return check_members(*made, def);
 }
@@ -173,21 +201,12 @@
 }
 
 bool tvr_asm_builder::add_own(class_block& made, const tvr_ast_node_class_def& def) {
-    class_block own;  // operators and constructors only
-    // While members are added, made's special entries are empty, so add_special_method fills them
-    // with this class's own methods only. After the swap back, own holds those and made the
-    // inherited ones, and take_own_specials puts own over them: a class with __init__ whose base
-    // has one ends with its own.
-    std::swap(own.operators, made.operators);
-    std::swap(own.constructor, made.constructor);
-    std::swap(own.destructor, made.destructor);
+    // Special methods go into level 0 like all others. Their entries stay empty until
+    // settle_specials has the levels of the bases too: a class with __init__ whose base has one
+    // ends with its own, unless its own is abstract and the base's is not.
     for (const tvr_ast_node* node : def.members) {
         if (!add_statement(made, *node)) return false;
     }
-    std::swap(own.operators, made.operators);
-    std::swap(own.constructor, made.constructor);
-    std::swap(own.destructor, made.destructor);
-    take_own_specials(made, own);
     return true;
 }
 
@@ -258,6 +277,7 @@
     tvr_program_block_routine* routine = make_function(def, sub_block);
     if (routine == nullptr || !add_special_method(made, def, *routine)) return false;
     info.routine.acquire(routine);
+    // settle_specials finds the class's own operators, constructor and destructor here.
     made.levels[0].methods.push_back(std::move(info));
     return true;
 }
@@ -277,28 +297,28 @@
     return true;
 }
 
-// Operators, constructor, destructor.
-bool tvr_asm_builder::add_special_method(class_block& made, const tvr_ast_node_function_def& def,
+// Operators, constructor, destructor: whether their parameters are right. Nothing is entered into
+// the class yet. Which routine gets the entry depends on the bases as well, and settle_specials
+// decides it when all levels are known. An abstract method has to pass the same checks.
+bool tvr_asm_builder::add_special_method(class_block& /*made*/,
+                                         const tvr_ast_node_function_def& def,
                                          tvr_program_block_routine& routine) {
     const std::string_view name = def.name->text();
-    // A routine named __init__ becomes the constructor, whatever its parameters; one named
-    // __deinit__ becomes the destructor only if it takes none. Either name is then looked up as an
-    // operator too.
-    if (name == "__init__") made.constructor.acquire(&routine);
-    if (name == "__deinit__") {
+    // A constructor may take any parameters, a destructor takes none.
+    if (name == constructor_name) return true;
+    if (name == destructor_name) {
         if (routine.num_params > 0)
             return refuse(def.name, "The destructor '__deinit__' has no parameters.");
-        made.destructor.acquire(&routine);
-    }
-    const tvr_operator method = tvr_find_operator(name);
+        return true;
+    }
     // A name that is no operator stops here; an operator method must take exactly as many
     // parameters as its tvr_operator_methods entry gives.
+    const tvr_operator method = tvr_find_operator(name);
     if (method == tvr_operator_count) return true;
     const tvr_operator_method& rule = tvr_operator_methods[method];
     if (routine.num_params != rule.params)
         return refuse(def.name, "Operator method '", name, "' (operator ", rule.text,
                       ") must take exactly ", rule.params, " parameter(s).");
-    made.operators[method].acquire(&routine);
     return true;
 }
 
